Scoring a race does more than fill the results table. It also keeps each bet race by race, and the A/E and ROI interval figures are worked out from those kept bets. The unit tests here compare the table's cell texts, so a wrong stake, return or race number in a kept bet would go unnoticed.

Please cover the kept bets: stake, return, win and race number, including with a bet multiple, a race without prices and an uncounted race in between. Also cover keeping bets for some kinds, for none, and without the crowd's chances.

EvaluateBets has two outputs. One is the set of counters behind the results table, which the cells turn into text. The other is the list of RaceBet records that BacktestResults holds per kind, each with a race number, a stake, a return in cents, a win flag and the crowd's chance. A/E and the ROI interval are computed from those records and not from the counters.

The checks at the places I mean to extend look only at the first output. After three races with a multiple of 3, the test reads the ROI cell and the $ Bet cell for Place. After a race without prices, it reads the races won and the "0.00" in $ Won. These are good checks of the counters, but they say nothing about what went into the list.

That matters because the two outputs can drift apart without any visible sign. If the stake in a record lost its multiple, the $ Bet cell would still be right, since the cell comes from the accumulated stake. The ROI interval would then describe different bets from the ROI beside it. An interval comes out of a resample, so nobody would spot the mistake by looking at the number.

A concrete case is the multiple of 3 on Win over the finishes 3-5-1, 5-3-1 and 3-1-5, with post 3 as the top pick. The present lines accept any kept record as long as the totals are right. With the new lines, the Win bets must be race 0 with stake 6 and 2520 cents, race 1 with stake 6 and no return, and race 2 with stake 6 and 2520 cents. A record with a stake of 2 fails at once, and so does one with a return of 840.

I also want the Place bets of that same table. Place keeps a multiple of 1, so its stakes stay at 2. Its returns are 420, 360 and 420 cents, because the top pick runs first, then second, then first. This shows that a multiple set for one kind does not leak into another kind's records, and it shows the second dog's place price reaching the record as well.

The race without prices is the most interesting single case. The present checks say that the win counts and that $ Won is "0.00". For the record, the right answer is a stake of 2, a return of 0 and a win flag that is true. A scorer that derived the flag from a positive return would pass every present check in that test and still lower the A/E, because A/E counts wins, not money. The expected record therefore has to state the flag separately from the return.

Race numbers need a test of their own. RaceBet describes its number as the race's place among the races counted, starting at 0. With grades A, S and B in that order, the schooling race in the middle is skipped, so the two kept bets must carry 0 and 1. Numbering by calls would give 0 and 2, while reading the number after the race is counted would give 1 and 2. Neither mistake shows in a cell, and both fail against the expected pair.

The last group covers the keepBets option. By default every kind keeps its bets, and a sweep can ask for fewer, or for none at all. I want three tables fed with the same two races: one left at the default, one asked for Win and Tri-box, and one asked for nothing. The list sizes must be two for every kind in the first table, two or zero in the second according to what was asked, and zero throughout the third.

The same test should compare the counters of the three tables kind by kind. Turning off the records must not change what was bet or won, since a sweep compares sets by those numbers. I compare Kind values and not whole tables, because equality of BacktestResults also takes in the lists and the keep settings, which differ here on purpose. The Kind comparison covers bets, wins, stakes and returned cents in one step.

keepBets also takes a second argument that leaves out the crowd's chances. To make that check mean something, the race needs odds for its runners. Otherwise the chance would be below 0 anyway, for lack of odds. So I give all eight posts odds of 4.0, ask for every kind without chances, and expect the stake and the return as usual with the chance still below 0.

I do not plan to pin an exact chance for the case where chances are kept. How the odds become a probability is a matter of its own formula, and the header promises only that the value is below 0 when a pick had no odds. Guessing a figure here would turn this test into a copy of an implementation detail. That formula probably deserves cases next to the skill figures, where its inputs are the subject.

For the comparison itself I prefer a small helper, expectBets, over comparing vectors of RaceBet directly. RaceBet has an equality operator, but a mismatch would print as raw bytes, and equality would also require the chance to be exactly -1, when the documented contract is only that it is negative. The helper stops if the lengths differ, so it never indexes past the end. It then checks each field and names the kind and the position in the failure message.

The one-race test with every kind gets a few records too, because it already holds the awkward stakes. With finish 5-3-8-1, Win is lost with a stake of 2, Place wins 360 cents, Tri-box is lost with its stake of 6, and the 12/12/ALL ticket has a stake of 12 and a return of 6173 cents. The custom stake comes from the pattern's cost and not from the kinds table, so it is the one most easily recorded wrongly. All four belong to race 0.

Nothing outside the tests has to change, since the accessors and the option are already public on BacktestResults. The present checks all stay as they are, and the new ones sit beside them. The opening comment should mention the kept bets, because it lists what the tests cover, and the vector header should be included now that the helper names std::vector itself.

@@ -1,8 +1,10 @@
 // Scoring one race: which kinds win on a finish, what each bet costs and returns, the custom
-// patterns, the races that are not counted, and the results table's texts.
+// patterns, the races that are not counted, the bets kept race by race, and the results table's
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/backtest/BetEvaluation.h"
 
@@ -43,6 +45,21 @@
 
 // The top pick is post 3, then 5, 1 and 7.
 const PickList kPicks = picks({3, 5, 1, 7, 2, 8, 4, 6});
+
+// Checks the bets the table kept for one kind, in race order: race number, stake, return in cents
+// and win. The crowd's chance must be below 0: the races have no odds, or the table keeps none.
+void expectBets(const BacktestResults& table, BacktestKind kind, const std::vector<RaceBet>& want) {
+  const std::vector<RaceBet>& kept = table.bets(kind);
+  const char* name = infoOf(kind).frameCaption;
+  ASSERT_EQ(kept.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(kept[i].race, want[i].race) << name << " bet " << i;
+    EXPECT_DOUBLE_EQ(kept[i].stake, want[i].stake) << name << " bet " << i;
+    EXPECT_EQ(kept[i].returnCents, want[i].returnCents) << name << " bet " << i;
+    EXPECT_EQ(kept[i].won, want[i].won) << name << " bet " << i;
+    EXPECT_LT(kept[i].expected, 0) << name << " bet " << i;
+  }
+}
 
 bool won(BacktestKind kind, FinishOrder finish, std::string_view pattern = "") {
   return BetWon(kind, finish, kPicks, CustomBet(pattern));
@@ -195,6 +212,11 @@
   EXPECT_EQ(cells[0],
             (std::array<std::string, 11>{"1", "Win", "Place", "Show", "Quin", "Perf", "Trifecta",
                                          "Tri-Key", "Tri-box", "Superfecta", "12/12/ALL"}));
+  // The kept bets hold the same stakes and returns, the returns in cents.
+  expectBets(table, BacktestKind::Win, {{0, 2, 0, false}});
+  expectBets(table, BacktestKind::Place, {{0, 2, 360, true}});
+  expectBets(table, BacktestKind::TriBox, {{0, 6, 0, false}});
+  expectBets(table, BacktestKind::Custom, {{0, 12, 6173, true}});
 }
 
 TEST(EvaluateBets, TheTopPickThirdWinsShowAtTheThirdDogsShowPriceTimesItsMultiple) {
@@ -268,6 +290,12 @@
   EXPECT_EQ(thrice.cell(BacktestResults::kPercentROI, BacktestKind::Win), "180.0%");
   // The other kinds keep a multiple of 1.
   EXPECT_EQ(thrice.cell(BacktestResults::kDollarsBet, BacktestKind::Place), "6");
+  // The kept bets carry the multiple too, in the stake and in the return.
+  expectBets(once, BacktestKind::Win, {{0, 2, 840, true}, {1, 2, 0, false}, {2, 2, 840, true}});
+  expectBets(thrice, BacktestKind::Win,
+             {{0, 6, 2520, true}, {1, 6, 0, false}, {2, 6, 2520, true}});
+  expectBets(thrice, BacktestKind::Place,
+             {{0, 2, 420, true}, {1, 2, 360, true}, {2, 2, 420, true}});
 }
 
 TEST(EvaluateBets, AMultipleThatIsNoNumberCountsTheBetButNeitherItsStakeNorItsReturn) {
@@ -301,6 +329,55 @@
   EvaluateBets(table, unpaid, kPicks, alwaysBet(), CustomBet(""));
   EXPECT_EQ(table.cell(BacktestResults::kRacesWon, BacktestKind::Win), "1");
   EXPECT_EQ(table.cell(BacktestResults::kDollarsWon, BacktestKind::Win), "0.00");
+  // The kept bet is a win that returned nothing.
+  expectBets(table, BacktestKind::Win, {{0, 2, 0, true}});
+}
+
+TEST(EvaluateBets, KeptBetsAreNumberedByTheRacesCounted) {
+  BacktestResults table;
+  // The schooling race between the other two is not counted, so it takes no number.
+  for (const char* grade : {"A", "S", "B"})
+    EvaluateBets(table, race({5, 3, 1}, grade), kPicks, alwaysBet(), CustomBet(""));
+  EXPECT_EQ(table.raceCount(), 2);
+  expectBets(table, BacktestKind::Win, {{0, 2, 0, false}, {1, 2, 0, false}});
+  expectBets(table, BacktestKind::Quin, {{0, 2, 2160, true}, {1, 2, 2160, true}});
+}
+
+TEST(EvaluateBets, OnlyTheKindsAskedForKeepTheirBetsAndTheCountsStayTheSame) {
+  BacktestResults every;  // the default keeps the bets of every kind
+  BacktestResults some;
+  BacktestResults none;
+  some.keepBets((1u << static_cast<unsigned>(BacktestKind::Win)) |
+                (1u << static_cast<unsigned>(BacktestKind::TriBox)));
+  none.keepBets(0);
+  for (BacktestResults* table : {&every, &some, &none})
+    for (const FinishOrder& finish : {FinishOrder{3, 5, 1}, FinishOrder{5, 3, 1}})
+      EvaluateBets(*table, race(finish), kPicks, alwaysBet(), CustomBet(""));
+  for (std::size_t k = 0; k < kBetKinds; ++k) {
+    const BacktestKind kind = static_cast<BacktestKind>(k);
+    const char* name = infoOf(kind).frameCaption;
+    const bool asked = kind == BacktestKind::Win || kind == BacktestKind::TriBox;
+    EXPECT_EQ(every.bets(kind).size(), 2u) << name;
+    EXPECT_EQ(some.bets(kind).size(), asked ? 2u : 0u) << name;
+    EXPECT_TRUE(none.bets(kind).empty()) << name;
+    // Bets, wins, stakes and returns do not depend on what is kept.
+    EXPECT_EQ(some.kind(kind), every.kind(kind)) << name;
+    EXPECT_EQ(none.kind(kind), every.kind(kind)) << name;
+  }
+  expectBets(some, BacktestKind::Win, {{0, 2, 840, true}, {1, 2, 0, false}});
+  expectBets(some, BacktestKind::TriBox, {{0, 6, 6173, true}, {1, 6, 6173, true}});
+}
+
+TEST(EvaluateBets, BetsKeptWithoutChancesStillHoldTheirStakeAndReturn) {
+  RaceFacts withOdds = race({3, 5, 1});
+  // Every post has odds, so only the table's setting leaves the chance out.
+  for (int post = 1; post <= 8; ++post)
+    withOdds.oddsByPost.emplace_back(post, RunnerOdds{RunnerOdds::State::Number, 4.0});
+  BacktestResults table;
+  table.keepBets(BacktestResults::kAllKinds, false);
+  EvaluateBets(table, withOdds, kPicks, alwaysBet(), CustomBet(""));
+  expectBets(table, BacktestKind::Win, {{0, 2, 840, true}});
+  expectBets(table, BacktestKind::Perf, {{0, 2, 4580, true}});
 }
 
 TEST(BacktestResults, TheClearedTable) {
